The reasoning parser fuzzer lets through failures that it is meant to catch. At most seven chunk lengths of at most 15 bytes are read, so in a longer text a closing tag far from the start is not deliberately split. The final check says that nothing is lost, yet it only compares sizes from above, and only for the unchunked run. Inputs should be able to chunk a text right to its end, and both runs should abort when text other than tags and white space goes missing or changes order. The input description should match the bytes actually read.

The fuzz entry point reads `cutCount` as `data[1] % 8` and takes each length as `data[2 + i] % 16`. That gives at most seven cuts of at most 15 bytes, so the requested lengths add up to 105 bytes at most. Cuts move forward to a character boundary, which can stretch this a little. What remains after the last cut is probably handed to the parser by `run` as one chunk. A tag beyond that reach is then never split, although splitting tags is the main thing this fuzzer should try.

The second weakness is the last check. Its comment promises that nothing is lost or invented, but the condition only aborts when `whole.thinking.size() + whole.content.size()` exceeds `text.size()`. That can catch invented bytes, but it cannot catch lost ones. The two comparisons before it do not help when the loss is the same in both runs. The parser holds back up to 7 bytes that may begin a tag, so forgetting to flush them at the end is a realistic mistake, and it would affect both runs alike.

For the chunking I extend `cuts` itself, because `run` already accepts a vector of any length. While reading the lengths I add them up in `roundBytes`, then append `text.size() / roundBytes` further rounds. Together with the first round, the requested lengths add up to more than `text.size()`, and alignment only moves a cut forward. If all lengths are zero, or there are none, `roundBytes` is 0 and no round is appended, which also avoids a division by zero. `cuts.push_back(cuts[i])` reads from the vector that it grows, which the standard allows for `push_back`.

I do not want to repeat the lengths for every input. A few small chunks followed by one large remainder is a useful shape too, since that remainder can hold a whole tag with its neighbouring text. Bit 1 of byte 0 therefore selects repetition, while bit 0 keeps choosing the model and the positions of the lengths and the text stay as they are. The input comment mentions pairs, but the code reads single bytes, so it has to be rewritten together with the new bit.

For the loss check I considered counting the missing bytes and allowing up to the size of both tags. That would still pass a dropped `<`, which is just the kind of loss I care about. Instead `accountsForText` compares text: without white space, the input must equal the thinking followed by the answer, with an optional `<think>` in front and an optional `</think>` between them. This detects lost bytes and a wrong order. White space is left out of this comparison because the parser may drop it next to a tag, and `isSpaceRune` with `decodeRune` covers U+3000 as well. The size bound stays, since it still notices invented white space once the total grows past the input. Both checks now apply to `chunked` as well as `whole`.

Take `<think>`, 200 letters `a`, `</think>` and `ok`, which is 217 bytes, with seven lengths of 15. The closing tag starts at byte 207, but today the last cut is at byte 105. With bit 1 set, `roundBytes` is 105 and two more rounds are appended, giving 21 cuts. One of them falls at byte 210, so the parser receives `</t` at the end of one chunk and `hink>` at the start of the next.

Now take the text `a <` and suppose that a parser forgets the held-back `<`. Both runs would return `a ` as the thinking, so the comparisons agree, and 2 bytes against 3 satisfies the size bound. Under the new check the input without white space is `a<`, while the four candidates are `a`, `<think>a`, `a</think>` and `<think>a</think>`. None of them matches, so the fuzzer aborts.

A correct parser should pass the stronger check for invalid bytes too, because `decodeRune` steps over such a byte one at a time and `withoutSpace` copies it unchanged. Seed inputs worth keeping are a closing tag beyond byte 105 with bit 1 set, an output ending in a partial tag, an output with no tags, and a set of lengths that are all zero. The repeated lengths may run past the end of the text, which probably only feeds the parser a few empty chunks, and those should be harmless to it.

@@ -4,9 +4,10 @@
 // input may crash it. Chunks are cut between characters only: they arrive as
 // decoded JSON strings, which never split a character.
 //
-// Input: byte 0 picks the model (bit 0: a "qwen3-" id, else one that detects);
-// then pairs of (chunk length, ...) are taken from the front while the rest
-// of the input is the text.
+// Input: byte 0 picks the model (bit 0: a "qwen3-" id, else one that detects)
+// and whether the chunk lengths repeat up to the end of the text (bit 1) or
+// are used once, with the remainder as one chunk; byte 1 modulo 8 is the number
+// of chunk lengths, one byte each; the rest of the input is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,33 @@
   std::string thinking;
   std::string content;
 };
+
+// The text without its white space, which the parser may drop next to a tag.
+std::string withoutSpace(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t rune;
+    size_t len = velmo::base::decodeRune(text, at, rune);
+    if (!velmo::base::isSpaceRune(rune)) out += text.substr(at, len);
+    at += len;
+  }
+  return out;
+}
+
+// True if the text is the thinking followed by the answer, white space aside,
+// with at most an opening tag before them and a closing tag between them.
+bool accountsForText(const Split& split, const std::string& text) {
+  const std::string thinking = withoutSpace(split.thinking);
+  const std::string content = withoutSpace(split.content);
+  const std::string expected = withoutSpace(text);
+  for (const char* opening : {"", "<think>"}) {
+    for (const char* closing : {"", "</think>"}) {
+      if (opening + thinking + closing + content == expected) return true;
+    }
+  }
+  return false;
+}
 
 Split run(const std::string& model, const std::string& text, const std::vector<size_t>& cuts) {
   auto parser = newReasoningParser(model);
@@ -57,8 +85,17 @@
   size_t cutCount = data[1] % 8;
   if (size < 2 + cutCount) return 0;
   std::vector<size_t> cuts;
-  for (size_t i = 0; i < cutCount; ++i) cuts.push_back(data[2 + i] % 16);
+  size_t roundBytes = 0;
+  for (size_t i = 0; i < cutCount; ++i) {
+    cuts.push_back(data[2 + i] % 16);
+    roundBytes += cuts.back();
+  }
   std::string text(reinterpret_cast<const char*>(data) + 2 + cutCount, size - 2 - cutCount);
+  // Repeat the lengths to the end of the text, so that late tags are split too.
+  if ((data[0] & 2) && roundBytes > 0) {
+    size_t extraCuts = text.size() / roundBytes * cutCount;
+    for (size_t i = 0; i < extraCuts; ++i) cuts.push_back(cuts[i]);
+  }
 
   Split whole = run(model, text, {});
   Split chunked = run(model, text, cuts);
@@ -66,6 +103,9 @@
   if (trimLeftSpace(whole.thinking) != trimLeftSpace(chunked.thinking)) std::abort();
   if (trimLeftSpace(whole.content) != trimLeftSpace(chunked.content)) std::abort();
   // Nothing is lost or invented beyond the tags and the white space next to them.
-  if (whole.thinking.size() + whole.content.size() > text.size()) std::abort();
+  for (const Split* split : {&whole, &chunked}) {
+    if (split->thinking.size() + split->content.size() > text.size()) std::abort();
+    if (!accountsForText(*split, text)) std::abort();
+  }
   return 0;
 }
